The shared case list in the report variable tests can only check record 0 of a table variable. As a result, rows are checked one call at a time and several combinations are missing. Let a case say which table row it reads, while existing lists keep their meaning, and have a failure name the row. Then cover both input columns outside the table, rows that follow later model changes, channels split between two phones, table names in any letter case, unknown names on a later row, and language texts on later phone rows, including the fallback to built-in texts.

The helper `expectValues` walks a list of `VariableCase` entries and compares each one with `value(source, c.name)`. That call passes no record, so it falls back to the helper's default, which is record 0 of the band. For a variable such as `PINCODE` this is what a test wants. For `INCON` or `PHSTATUS` it means a list can only ever speak about the first row of the table.

Because of that, the checks for later rows outside the loops over the input and phone tables stand as single `EXPECT_EQ` calls with the record written by hand, and they are sparse. `INNUMBER` is read at record 4 and `INCON` at record -1, but neither column is read at both ends. In the phone table, the overridden language texts are read at record 0 and nowhere else. Unknown names are also tried at the default record alone.

I want `VariableCase` to carry the row itself, as a last member named `record` with the default 0. `expectValues` then hands `c.record` to `value`. Entries with two initialisers still compile and still read record 0, so the lists that exist today keep their meaning without being touched.

An alternative is a second helper that takes one variable and a list of expected rows. It would suit a full column, but most of the missing checks pick single rows out of several columns, for example both input columns at -1 and at 4. A row number per case fits those directly, and it leaves one helper instead of two that nearly agree.

The failure message has to change along with this. Today it prints `c.name`, which is enough while a name occurs once in a list. Once `PHSTATUS` appears three times with different rows, the name alone no longer tells which case failed, so the message adds the word record and its number, as in `PHSTATUS record 1`.

A concrete example is the phone status after the ALARM channel moves from phone 1 to phone 2. The rows should then be `SMS` at record 0, `ALARM` at record 1 and `Свободен` at record 2. With the present helper, a case of `PHSTATUS` and `ALARM` reads record 0, gets `SMS` and fails, and there is no way to say that record 1 was meant. With the row in the case, the same entry reads record 1 and compares with `ALARM`. This also pins something that `SMS & ALARM` on a single phone does not: each row looks up its own phone rather than listing whatever channels the input uses.

For the input table the interesting edge is record 4. The model holds five input records, and the fifth is the arming and disarming record, while the report has `ReportInputRows` equal to 4. A bound taken from the model's array instead of the report's table would let that fifth record through. I therefore switch `m.arm().Enabled` on before reading record 4, so that a wrong bound would probably print the text for a switched-on input. Both columns are expected to be empty at -1 and at 4, which keeps the two checks that exist and adds the two missing ones.

`ReportSource` holds the model and the language texts by reference, so a source built earlier should show later changes. In the input test I swap the switches of inputs 1 and 2 after the loop. `INCON` at record 0 goes from `выключен` to `включен`, record 1 goes the other way, and `INNUMBER` at record 1 stays `Вход 2`. In the phone test I empty entry 1 and fill entry 3 with a number of its own. Record 0 then prints `нет` but keeps its line number 1, and record 2 prints the new number. I set the number of entry 3 explicitly so that the check does not depend on what the shared fixture stores there.

Letter case is documented as ignored for every name, yet the checks next to the unknown names use `listnum` and `PinCode`, neither of which is a table row. A list with `innumber`, `InCon`, `phline`, `Phone` and `phstatus` on different rows covers the table side. I take rows beyond the first on purpose, so that a lookup which finds the name but loses the record is caught by `Вход 2` or by line number 9.

The unknown names go through the same helper, each at record 0 and at record 1. I add `INNUMBE` and `PHSTATUS2` to them, one shortened and one lengthened table name, because the present near misses are built on `LISTNUM`. The header promises empty text for a name the report does not know, and that promise does not depend on the record.

For languages, records 4 and 8 should show the overridden `none` and `Unused` just as record 0 does. Then I apply a second profile to the same `LanguageTexts`, in which `REP_BASE_ZSTAT_P` is blank and `PRINF_Z_PHONENUM` is absent. `applyLanguageProfile` is documented to give a missing or blank key its built-in text, so the phone rows return to `нет` and `Свободен`, and the SMS centre returns to `нет` too. The profile has a `Name` and the registered name is empty, so its `Language` section is read.

There are cases I leave out because I would be guessing. I have not confirmed what the phone columns other than `PHONE` give past the ninth row, nor what `PHSTATUS` prints when several inputs use one phone on the same channel. Both need a look at the implementation before a test fixes them. Everything I do expect rests on the documented contract or on values the neighbouring checks already establish, so no production code has to change.

@@ -37,11 +37,12 @@
 struct VariableCase {
     const char* name;
     std::string expected;
+    int record = 0; // the table row to read; cases for other variables leave it out
 };
 
 void expectValues(const ReportSource& source, const std::vector<VariableCase>& cases) {
     for (const VariableCase& c : cases)
-        EXPECT_EQ(value(source, c.name), c.expected) << c.name;
+        EXPECT_EQ(value(source, c.name, c.record), c.expected) << c.name << " record " << c.record;
 }
 
 } // namespace
@@ -141,9 +142,20 @@
         EXPECT_EQ(value(source, "INNUMBER", r), "Вход " + std::to_string(r + 1));
         EXPECT_EQ(value(source, "INCON", r), states[r]) << r;
     }
-    // Records outside 0 to 3 print nothing.
-    EXPECT_EQ(value(source, "INNUMBER", 4), "");
-    EXPECT_EQ(value(source, "INCON", -1), "");
+    // The rows follow later changes of the model. Records outside 0 to 3 print nothing in either
+    // column, even though the model's fifth input record, the arming record, is switched on.
+    m.input(1).Enabled = 1;
+    m.input(2).Enabled = 0;
+    m.arm().Enabled = 1;
+    expectValues(source, {
+                             {"INCON", "включен", 0},
+                             {"INCON", "выключен", 1},
+                             {"INNUMBER", "Вход 2", 1},
+                             {"INNUMBER", "", -1},
+                             {"INCON", "", -1},
+                             {"INNUMBER", "", 4},
+                             {"INCON", "", 4},
+                         });
 }
 
 TEST(ReportVariables, ThePhoneTableHasNineRowsWithNoneForEmptyEntries) {
@@ -163,6 +175,17 @@
         EXPECT_EQ(value(source, "PHONE", r), numbers[r]) << r;
     }
     EXPECT_EQ(value(source, "PHONE", 9), ""); // entry 10 is past the table
+
+    // The rows follow later changes of the book; an emptied entry keeps its line number.
+    m.phone(1).Empty = 1;
+    m.phone(3).Number = "+70000000003";
+    m.phone(3).Empty = 0;
+    expectValues(source, {
+                             {"PHLINE", "1", 0},
+                             {"PHONE", "нет", 0},
+                             {"PHLINE", "3", 2},
+                             {"PHONE", "+70000000003", 2},
+                         });
 }
 
 TEST(ReportVariables, PhoneStatusNamesTheChannelsOrSaysFree) {
@@ -181,6 +204,14 @@
     EXPECT_EQ(value(source, "PHSTATUS", 0), "SMS & ALARM");
     EXPECT_EQ(value(source, "PHSTATUS", 1), "Свободен");
     EXPECT_EQ(value(source, "PHSTATUS", 2), "Свободен"); // an empty entry
+
+    // With the two channels on different phones, each row names only its own.
+    m.input(1).AlarmPhones = {2, 0, 0};
+    expectValues(source, {
+                             {"PHSTATUS", "SMS", 0},
+                             {"PHSTATUS", "ALARM", 1},
+                             {"PHSTATUS", "Свободен", 2},
+                         });
 }
 
 TEST(ReportVariables, NamesMatchInAnyCaseAndUnknownNamesAreEmpty) {
@@ -190,8 +221,17 @@
     // name gives empty text.
     EXPECT_EQ(value(source, "listnum"), "2/2");
     EXPECT_EQ(value(source, "PinCode"), "0000");
-    for (const char* name : {"PHNUM", "DSPVAR", "", "LISTNUM2", "LISTNU"})
-        EXPECT_EQ(value(source, name), "") << name;
+    // Table variables match the same way and still read the row asked for.
+    expectValues(source, {
+                             {"innumber", "Вход 2", 1},
+                             {"InCon", "выключен", 2},
+                             {"phline", "9", 8},
+                             {"Phone", "нет", 3},
+                             {"phstatus", "Свободен", 8},
+                         });
+    // An unknown name is empty on a later row too.
+    for (const char* name : {"PHNUM", "DSPVAR", "", "LISTNUM2", "LISTNU", "INNUMBE", "PHSTATUS2"})
+        expectValues(source, {{name, "", 0}, {name, "", 1}});
 }
 
 TEST(ReportVariables, TextsFollowTheLanguageFile) {
@@ -210,6 +250,24 @@
     EXPECT_EQ(value(source, "SMSCENTPH"), "none");
     EXPECT_EQ(value(source, "PHONE", 0), "none");
     EXPECT_EQ(value(source, "PHSTATUS", 0), "Unused");
+    // Later rows of the phone table take the same texts as the first.
+    expectValues(source, {
+                             {"PHONE", "none", 4},
+                             {"PHONE", "none", 8},
+                             {"PHSTATUS", "Unused", 4},
+                             {"PHSTATUS", "Unused", 8},
+                         });
+
+    // A key that the next file leaves blank or lacks gets its built-in text back, and the source
+    // built earlier shows it.
+    texts.applyLanguageProfile(IniFile::fromBytes("[Main]\nName=Test\n[Language]\n"
+                                                  "REP_BASE_ZSTAT_P=\n"),
+                               QString());
+    expectValues(source, {
+                             {"SMSCENTPH", "нет"},
+                             {"PHONE", "нет", 8},
+                             {"PHSTATUS", "Свободен", 8},
+                         });
 }
 
 TEST(ReportVariables, ThePinPrintsItsFourCharacters) {
